The geometry seeds are saved only in the default little-endian byte order, so the fuzzer gets no big-endian starting file. Write big-endian seeds alongside the existing ones on request, and check on each run that every seed also survives a big-endian round trip.

The loop deep-copies each seed, compares the copy with the source, and then, if `pcFolder` is set, saves the seed through a fresh `NiStream`. That stream never has its byte order set, and `NiStream` saves little-endian by default. `CreateDeepCopy` goes through a memory stream, which probably uses the same default. The reader swaps components only for a big-endian file, so neither the comparison nor the written files exercise that path. A fuzzer would have to discover the swapped layout by mutating the header.

I use `SetSaveAsLittleEndian(false)` on separate streams for the check and for the file. Reusing one stream for two saves would depend on what a save leaves behind in its top objects, which I would rather not assume. The round trip goes through the memory overloads of `Save` and `Load`, so it needs no folder and sits before the `continue`. I could list each scene twice in the seed table with a byte-order field, but that would repeat the deep copy without adding a check of the big-endian form.

Take `kinds.nif` with the variable set to `out`. At present the loop writes `out/kinds.nif`, where a float 1.0 is stored as the bytes 00 00 80 3F. With the change it writes that file in the same way and also `out/big_kinds.nif`, where the same float is stored as 3F 80 00 00. With the variable unset, no file appears in either case, but the big-endian round trip now runs.

The buffer from `Save` belongs to the caller, so I release it with `NiFree` right after loading and before asserting the result; a failed load then leaks nothing. The test should pin down that the source is recognised as big-endian, because otherwise an ignored setting would pass unnoticed. It should also require a non-null top object that equals the seed. The existing file names stay as they are, and the opening comment has to mention both byte orders.

@@ -1,7 +1,8 @@
 // Writes the fuzz seeds of the geometry reader when VY_GEOMETRY_SEEDS names
 // a folder (scripts are not needed: run this test with the variable set and
-// commit what it writes to fuzz/seeds/geometry). Without the variable it
-// only checks that every seed loads back.
+// commit what it writes to fuzz/seeds/geometry). Each seed is written in
+// both byte orders. Without the variable it only checks that every seed
+// loads back, from a big-endian file too.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
         NiObjectPtr spCopy = kSeed.second->CreateDeepCopy();
         ASSERT_TRUE(spCopy) << kSeed.first;
         EXPECT_TRUE(spCopy->IsEqual(kSeed.second)) << kSeed.first;
+        // The same round trip in big-endian order, where the reader swaps every component.
+        NiStream kBigOut;
+        kBigOut.SetSaveAsLittleEndian(false);
+        kBigOut.InsertObject(kSeed.second);
+        char* pcBuffer = nullptr;
+        size_t uiSize = 0;
+        ASSERT_TRUE(kBigOut.Save(pcBuffer, uiSize)) << kSeed.first;
+        NiStream kBigIn;
+        const bool bLoaded = kBigIn.Load(pcBuffer, uiSize);
+        NiFree(pcBuffer);
+        ASSERT_TRUE(bLoaded) << kSeed.first << ": " << kBigIn.GetLastErrorMessage();
+        EXPECT_FALSE(kBigIn.GetSourceIsLittleEndian()) << kSeed.first;
+        ASSERT_NE(kBigIn.GetObjectAt(0), nullptr) << kSeed.first;
+        EXPECT_TRUE(kBigIn.GetObjectAt(0)->IsEqual(kSeed.second)) << kSeed.first;
         if (!pcFolder)
             continue;
         NiStream kStream;
@@ -100,5 +115,11 @@
         kStream.InsertObject(kSeed.second);
         std::string kPath = std::string(pcFolder) + "/" + kSeed.first;
         EXPECT_TRUE(kStream.Save(kPath.c_str())) << kPath;
+        // The big-endian form goes next to it, with "big_" before the name.
+        NiStream kBigStream;
+        kBigStream.SetSaveAsLittleEndian(false);
+        kBigStream.InsertObject(kSeed.second);
+        kPath = std::string(pcFolder) + "/big_" + kSeed.first;
+        EXPECT_TRUE(kBigStream.Save(kPath.c_str())) << kPath;
     }
 }
